A vocabulary file holds at most 32767 records, because record numbers are 16-bit, but writing does not respect that limit. Once the file is full, a further entry is stored under number 32768, is never counted, and is overwritten by the next one, so the user loses words without a message. Writing above the limit should fail with the existing bad record number error and leave the file untouched. The block count for a given record count should respect the same limit; today a very large count gives a negative number of blocks. Reading is not to change.

The limit of 32767 records is currently applied on only one side. RecordCount caps its result with std::min against MaxRecords, so a longer file is reported as 32767 records. WriteRecord, however, calls only CheckRecordNumber, and that function refuses nothing except numbers below 1. A number above MaxRecords therefore goes straight on to file.write, although RecordCount can never report a record there.

This matters because of how entries are appended. The header documents RecordCount + 1 as the number that appends, and the record editor writes the user's confirmed words through WriteRecord. Take a file of exactly 2490292 bytes, which is 32767 records of 76 bytes. The next append uses number 32768, and the file grows to 2490368 bytes. RecordCount then computes 32768 and caps it to 32767, so the following append gets number 32768 again and replaces the words just stored. Nothing in WriteRecord signals this. With an upper bound in place, the first of these appends throws a dos::RuntimeError with code BadRecordNumber before file.write is reached, and the file keeps its 2490292 bytes.

I put the upper bound into a separate check for writing instead of extending CheckRecordNumber. Reading probably shares that function, and reading above the limit destroys nothing. It may even be the only way to look at records that have already ended up past the limit in an overlong file. The new check calls CheckRecordNumber first, so a number such as 0 still fails with the same code and the same detail text as today.

Another option would be to let RecordCount report the true number. It returns std::int16_t, though, and its comment says that a longer file must never come out as a negative count, so the cap has to stay and the refusal belongs in the write path. I also considered DiskFull as the code. It would send the user looking for disk space, while the actual fault is a number outside the valid range, which is what BadRecordNumber already stands for. The detail text names both the refused number and the limit, so the two causes of this code can be told apart.

CountBlocksFor has the same gap in another form. It takes an int, rounds up to whole blocks and casts the result to std::int16_t without any cap. For 2000000 records the division gives 46512, which does not fit and becomes -19024 on the usual two's complement platforms. Close to the largest int, the addition of BlockSize - 1 overflows even before the division. If the record count is limited first, the same input gives 763, the number of blocks that 32767 records fill.

Both counting functions can share one small helper that clamps a count to the range from 0 to MaxRecords. In RecordCount it replaces the std::min and the cast, and the rounding to the nearest record stays as it is. In CountBlocksFor it also covers the early return for zero and negative counts, because a clamped 0 gives 42 / 43, which is 0. The cast in the helper is safe only while MaxRecords fits into 16 bits, so I tie the two together with a static_assert, which needs the limits header.

Callers notice two differences. WriteRecord now throws for numbers above 32767, and CountBlocksFor returns 763 for any count above 32767, so 40000 gives 763 where it gives 931 today. CountBlocks gets its input from RecordCount, which is already capped, so its result is unaffected. I still have to check that the record editor passes a RuntimeError from WriteRecord on to the user as it does for other failed writes; that is probably so, since a write can already fail in the file layer.

Tests should pin both sides of the limit. Writing record 32767 succeeds, while writing record 32768 throws code 63 and leaves the file length unchanged. Record number 0 is still refused on writing. For CountBlocksFor, the useful inputs are -1, 0, 1, 43, 44, 32767, 32768 and the largest int, with the results 0, 0, 1, 1, 2, 763, 763 and 763.

@@ -1,6 +1,7 @@
 #include "vocab/vocabulary.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "dos/drives.h"
@@ -17,6 +18,27 @@
 // layer below does.
 void CheckRecordNumber(int n) {
   if (n < 1) throw dos::RuntimeError(dos::err::BadRecordNumber, "record number " + std::to_string(n));
+}
+
+// Counts are handed out as 16-bit numbers; the cast in LimitRecordCount is
+// safe only as long as the highest record number fits.
+static_assert(MaxRecords <= std::numeric_limits<std::int16_t>::max(), "record numbers are 16-bit signed");
+
+// A record above MaxRecords would reach the disk but never be counted, so the
+// next append would get the same number and overwrite it. It is refused before
+// anything is written.
+void CheckWritableRecordNumber(int n) {
+  CheckRecordNumber(n);
+  if (n > MaxRecords) {
+    throw dos::RuntimeError(dos::err::BadRecordNumber, "record number " + std::to_string(n) +
+                                                           " is above the limit of " + std::to_string(MaxRecords));
+  }
+}
+
+// The count as far as record numbers reach: more records than that are
+// counted as MaxRecords, never as a negative number.
+std::int16_t LimitRecordCount(std::int64_t count) {
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(count, 0, MaxRecords));
 }
 
 std::string Field(std::string_view text, int width) {
@@ -45,7 +67,7 @@
 }
 
 void WriteRecord(dos::RecordFile& file, int n, std::string_view foreignWord, std::string_view translation) {
-  CheckRecordNumber(n);
+  CheckWritableRecordNumber(n);
   file.write(n, Field(foreignWord, ForeignWordWidth) + Field(translation, TranslationWidth));
 }
 
@@ -56,15 +78,15 @@
   const std::int64_t length = file.length();
   if (length <= 0) return 0;
   // Nearest whole record, a half record counting as one, so the bytes of an
-  // incomplete last record stay visible. Record numbers are 16-bit: a longer
-  // file is counted as the most the numbers reach, never as a negative count.
-  const std::int64_t count = (length + RecordLength / 2) / RecordLength;
-  return static_cast<std::int16_t>(std::min<std::int64_t>(count, MaxRecords));
+  // incomplete last record stay visible.
+  return LimitRecordCount((length + RecordLength / 2) / RecordLength);
 }
 
 std::int16_t CountBlocksFor(int recordCount) {
-  if (recordCount <= 0) return 0;
-  return static_cast<std::int16_t>((recordCount + BlockSize - 1) / BlockSize);
+  // Limited before rounding up, so that neither the sum nor the result can
+  // overflow; no records make no block.
+  const int count = LimitRecordCount(recordCount);
+  return static_cast<std::int16_t>((count + BlockSize - 1) / BlockSize);
 }
 
 std::int16_t CountBlocks(const dos::RecordFile& file) { return CountBlocksFor(RecordCount(file)); }
